Emoji inside styled text are treated like letters. In an italic run they are slanted, and in an outlined run they become a one-colour outline or silhouette and lose their picture. When the text colour is translucent, nothing makes sure that they fade with the words around them.

Emoji should always appear as their own upright, full-colour picture, as opaque as the text they sit in. Where a run draws only its outline, that means as opaque as the outline. An emoji drawn as a single glyph picture should follow its colour's opacity too. Letters, and emoji in plain opaque text, must look as they do today.

The text layer draws glyphs through drawGlyphs, which receives one PangoFont, a string of glyphs and one set of attributes. It never asks which face the font is. Whatever the attributes say is applied to all of the glyphs, and for a colour emoji that is wrong in three ways: the slant, the outline and the opacity.

The slant comes first. isItalic(a) leads to a matrix with -kItalicSlant in it, and that transform covers the whole string. The slant is 0.2 of the height above the baseline, so the top of an emoji standing 16 points above the baseline moves 3.2 points to the right. For letters this is the intended substitute for a missing italic face. For a picture it is a distortion.

The outline loses more. When stroke is not zero, the code takes pango_cairo_glyph_string_path and then fills or strokes that path with a solid source. With a strokeWidth of 10 on a 20 point font, the emoji becomes at most a 2 point line in the outline's colour around some shape. With -10 the shape is also filled in the text colour. In neither case does the face's own picture reach the surface, because pango_cairo_show_glyph_string is only called when stroke equals 0.

The opacity is less obvious. The only thing in drawGlyphs that fades a glyph today is the alpha given to cairo_set_source_rgba. A colour glyph brings its own pixels, and Cairo probably paints them without regard to the source's alpha. Text at half opacity would then have emoji at full strength between faded words. drawGlyph sets its source in the same way before pango_cairo_show_layout, so a glyph picture from the emoji face has the same weakness.

To treat emoji differently I first have to recognise them. Testing code points is the wrong tool, because whether a character is shown as a picture depends on the face that Pango chose for it. The font in hand answers the question directly: I describe it and compare its family with Font::emojiFamily(), which Font.h declares as the family that every font falls back to for emoji. drawGlyph already makes this kind of comparison to check that the named face is the one used, so I move it into a helper, isOfFamily, and use it in both functions. The comparison still ignores ASCII case, and a font without a family still does not match.

Another option is to detect an empty glyph path and show the glyphs in that case. I don't trust it: Cairo may trace a bitmap glyph into a path, which would give a blocky silhouette instead of an empty path. It would also do nothing for italic or translucent runs. The family test covers all three cases with one question.

Describing a font allocates, and drawGlyphs runs for every piece of every line drawn. I therefore ask only when the answer matters, which is when the run is italic, outlined or has an alpha below 1. Plain opaque text, emoji included, goes through the same calls as before and pays nothing for the check.

For the fading I draw the picture into a Cairo group at full opacity and paint the group once with the wanted alpha. This is right whether or not Cairo heeds the source's alpha for colour glyphs, because the source inside the group is always opaque and the fade is applied exactly once. Glyphs that overlap within one piece also fade as one picture. At an alpha of 1 or more no group is needed and the picture is drawn directly, and at 0 or less nothing is drawn.

A group is as large as the current clip, which could be a whole screen for one small emoji. I clip to the ink rectangle first, with one point of margin so that antialiased edges are not cut. Setting that clip consumes the current path, so the drawing callback has to set its own current point after it. Losing the path is nothing new here, since cairo_stroke in the outlined branch already consumes it. The group would also inherit the context's operator, so I set it to CAIRO_OPERATOR_OVER inside, and the context's own operator applies when the group is painted. With a source-replacing operator that last paint would replace the whole clipped rectangle, which I accept for such an unusual combination.

Which alpha the emoji takes needs a decision. In a filled run, including one with a negative stroke width, it is the text colour's. In a run with a positive width the letters show only their outline, so the outline's alpha is the one that matches them. A caller may well give such text a clear foreground and an opaque strokeColor, and taking the foreground's alpha would make the emoji vanish beside visible letters. Without a strokeColor the outline falls back to the text colour, so both choices agree. This is why outline now has to be known before the branches.

Take an italic run of 20 points with a foreground alpha of 0.5 that holds an emoji. Today its string gets the slant matrix and a source with alpha 0.5, and the picture leans, probably at full strength. With the new code the run is not plain and the family matches, so drawEmoji shows the string at its unslanted position with an opaque source, and the group is painted at 0.5. Over white, a solid black pixel of the picture ends up mid grey. The letters of the same run use another font, so they fail the family test and keep the slant and the source they have now.

In drawGlyph the emoji check runs while the Pango lock is still held, because it describes a Pango font. The drawing callback then fades the layout if the face is the emoji one, and otherwise uses the colour's alpha directly as it does now. The failure codes, their texts and the returned rectangle stay the same. Both drawing paths need a Pango rectangle in points, so a fromPango overload for PangoRectangle replaces the conversion written out by hand.

Nothing about measuring changes. The advances come from Pango and are the same whether a glyph is slanted, outlined or shown as a picture, so line breaks, carets and ellipses do not move. The comment above describe says that drawGlyphs slants italics, and it has to say that emoji are excepted. If a machine lacks the expected emoji family and falls back to another one, the family test fails and that face is drawn as today.

Tests should draw onto a bitmap and look at pixels. An emoji in an italic run should give the same pixels as in an upright one, and so should one in a run with a strokeWidth of 10 or -10 and an opaque colour. At alpha 0.5 the alpha of a solid pixel should be about half, both in text and through drawGlyph. A clear foreground with an opaque strokeColor and a positive width should still show the emoji. Italic and outlined letters should be compared with their present rendering, to pin down that they are untouched.

@@ -49,6 +49,11 @@
     return static_cast<double>(units) / PANGO_SCALE;
 }
 
+Rect fromPango(const PangoRectangle& r)
+{
+    return {{fromPango(r.x), fromPango(r.y)}, {fromPango(r.width), fromPango(r.height)}};
+}
+
 // Far past any screen, and well inside Pango's integer units.
 constexpr double kMaximumPangoPoints = 1e6;
 // Outlines are given in percent of the point size.
@@ -102,7 +107,8 @@
 }
 
 // Italics are never asked of Pango: the system face has none, and whether
-// fontconfig makes one up depends on the machine; drawGlyphs slants them.
+// fontconfig makes one up depends on the machine; drawGlyphs slants them
+// (all but the emoji, which are pictures and stay upright).
 // The emoji face is never named: the system's fontconfig reads a family
 // list holding it as a request for emoji and sorts that face first, so its
 // digits, spaces and colons would win over the text face's. Pango falls
@@ -117,6 +123,15 @@
                                       font.weight() == FontWeight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(d.get(), std::max(1.0, font.pointSize()) * PANGO_SCALE);
     return d;
+}
+
+// Whether the face Pango chose is of that family (it falls back to others
+// for characters that the family asked for lacks).
+bool isOfFamily(PangoFont* font, const char* family)
+{
+    DescriptionPtr d(font ? pango_font_describe(font) : nullptr);
+    const char* own = d ? pango_font_description_get_family(d.get()) : nullptr;
+    return own && g_ascii_strcasecmp(own, family) == 0;
 }
 
 const Font& fontOf(const TextAttributes& a)
@@ -194,14 +209,64 @@
     }
 }
 
+// Runs `draw`, which draws opaquely within `bounds`, and lets it show at
+// `alpha`. For colour glyphs: their pixels come from the face, so the alpha
+// of the source is not relied on to fade them. `draw` sets its own current
+// point and source; the current path is not kept.
+template <class Draw> void drawFaded(cairo_t* cr, const Rect& bounds, double alpha, Draw&& draw)
+{
+    if (alpha <= 0)
+        return;
+    cairo_save(cr);
+    if (alpha >= 1) {
+        draw();
+        cairo_restore(cr);
+        return;
+    }
+    // A group is as large as the clip: no larger than the glyphs, with a
+    // point around them for their soft edges.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.minX() - 1, bounds.minY() - 1, bounds.width() + 2, bounds.height() + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The context's own operator applies once, when the group is painted.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Glyphs of the emoji face from the start of their baseline: upright, in
+// their own colours, as opaque as the colour.
+void drawEmoji(cairo_t* cr, PangoFont* font, PangoGlyphString& glyphs, Point at, const Color& colour)
+{
+    PangoRectangle ink;
+    pango_glyph_string_extents(&glyphs, font, &ink, nullptr);
+    drawFaded(cr, fromPango(ink).offsetBy(at.x, at.y), colour.alpha, [&] {
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 1);
+        cairo_move_to(cr, at.x, at.y);
+        pango_cairo_show_glyph_string(cr, font, &glyphs);
+    });
+}
+
 // Glyphs in one set of attributes from the start of their baseline: in
 // their colour (the fill colour without one), outlined, italics leaning
-// from the baseline.
+// from the baseline. Emoji are neither outlined nor slanted: they only take
+// the opacity of the letters around them.
 void drawGlyphs(cairo_t* cr, PangoFont* font, PangoGlyphString& glyphs, Point at, const TextAttributes& a,
                 const Color& fill)
 {
     const Color colour = a.foregroundColor && !a.foregroundColor->pattern ? *a.foregroundColor : fill;
+    const Color outline = a.strokeColor.value_or(colour);
     const double stroke = strokePercent(a);
+    // Plain opaque text draws emoji rightly as it is, and is spared the look at its face.
+    const bool plain = stroke == 0 && !isItalic(a) && colour.alpha >= 1;
+    if (!plain && isOfFamily(font, Font::emojiFamily())) {
+        // Letters that are only outlined show in the outline's colour.
+        drawEmoji(cr, font, glyphs, at, stroke > 0 ? outline : colour);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     if (isItalic(a)) {
@@ -219,7 +284,6 @@
     pango_cairo_glyph_string_path(cr, font, &glyphs);
     if (stroke < 0)
         cairo_fill_preserve(cr);
-    const Color outline = a.strokeColor.value_or(colour);
     cairo_set_source_rgba(cr, outline.red, outline.green, outline.blue, outline.alpha);
     cairo_set_line_width(cr, std::fabs(stroke) / 100 * fontOf(a).pointSize());
     cairo_stroke(cr);
@@ -774,24 +838,31 @@
     if (!line || !line->runs)
         return failure(GlyphError::CharacterMissing, "draws nothing");
     auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-    DescriptionPtr used(pango_font_describe(run->item->analysis.font));
-    const char* usedFamily = used ? pango_font_description_get_family(used.get()) : nullptr;
-    if (!usedFamily || g_ascii_strcasecmp(usedFamily, glyph.family.c_str()) != 0)
+    if (!isOfFamily(run->item->analysis.font, glyph.family.c_str()))
         return failure(GlyphError::FaceMissing, "is not installed");
     if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0)
         return failure(GlyphError::CharacterMissing, "has no such character");
     PangoRectangle ink;
     pango_layout_get_extents(layout.get(), &ink, nullptr);
-    const Rect inked{{fromPango(ink.x), fromPango(ink.y)}, {fromPango(ink.width), fromPango(ink.height)}};
+    const Rect inked = fromPango(ink);
     const Point origin{centre.x - inked.midX(), centre.y - inked.midY()};
+    const Rect placed = inked.offsetBy(origin.x, origin.y);
+    const bool emoji = isOfFamily(run->item->analysis.font, Font::emojiFamily());
     lock.unlock();
-    context.drawOperation(inked.offsetBy(origin.x, origin.y), [&](cairo_t* cr) {
+    context.drawOperation(placed, [&](cairo_t* cr) {
         std::lock_guard drawing(pangoMutex());
-        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
-        cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_show_layout(cr, layout.get());
+        auto show = [&](double alpha) {
+            cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+            cairo_move_to(cr, origin.x, origin.y);
+            pango_cairo_show_layout(cr, layout.get());
+        };
+        // An emoji has its own colours and takes only the colour's opacity.
+        if (emoji)
+            drawFaded(cr, placed, colour.alpha, [&] { show(1); });
+        else
+            show(colour.alpha);
     });
-    return inked.offsetBy(origin.x, origin.y);
+    return placed;
 }
 
 #ifdef __SANITIZE_ADDRESS__
